The bounded_model_check tests state the expected rule and outcome rows in several different ways. Some are spelled out as long JSON text that repeats the same target and purpose. Others are picked apart member by member, so some counts of a row are never compared. The empty-space case would even pass if the report listed no rules at all. Please make the expected rows short, uniform and easy to read. Each test that looks at the rules member should compare the complete list of rows, and no existing check may be lost.

The report that bounded_model_check returns has two tabular members, rules and outcomes, and these tests describe their rows in three styles. The layout test compares both members against raw JSON text. The shadowed-rule test takes the rules array apart and looks at single members by index, except for one row that it compares whole. The empty-space test loops over whatever rows exist, and the empty-context test reads one count of one row.

The JSON style is complete but noisy. In the outcomes expectation, all four objects carry the same target "urn:space:a" and the same purpose "delivery". The parts that differ, namely the agent, the action, the decision and the matched ids, are spread over wrapped lines. A reader has to scan the text to find that only the move requests are denied.

The member-by-member style is short but leaves holes. For the deny rule in the shadowed case, the present lines check a winning_count of 2 and reachable as true, but never its applicable_count. For the shadowed allow they check reachable and applicable_count, but not winning_count. That is awkward, because applying without winning is exactly what makes a rule shadowed.

The loop in the empty-space test is weaker still. If the rules member were an empty array, the loop body would run zero times and the test would pass. If a row had applicable_count 0, reachable false and winning_count 1, the loop would also accept it, since it never reads winning_count. With a whole-array comparison against the rows for "a" and "d", both of those reports fail, while the correct report with two zero rows passes.

I therefore want one way to write each kind of row. A small helper, rule_row, takes the policy id, the effect, the two counts and the reachable flag, and returns the matching object. A second one, outcome_row, takes the agent, the action, the decision, the reason and the matched ids, and fills in the target and purpose that space() fixes. The expected arrays then become lists of one-line rows, and gtest compares the whole member in a single assertion.

I considered deriving reachable inside rule_row as winning greater than zero, because that holds for every row expected here. I decided against it. The flag is something the model check computes, so a test should state it outright instead of repeating a formula that might share a mistake with the program. Passing it costs one argument per row and keeps the expected row independent. For the same reason, outcome_row takes both allowed and reason, although in these rows one follows from the other.

Another option was a lookup helper that finds a row by policy id and returns it, leaving the member checks as they are. That would shorten the indexing, but the unchecked counts would remain, and so would the possibility of extra or missing rows. Comparing the full array also pins the number of rows and their order. The shadowed case already relies on insertion order, since it reads "nowhere" at index 1, between "allow" and "deny".

The counts I add have to follow from what the tests already establish. In the shadowed case, the deny rule has no narrowing and wins both requests, so it must apply to both, and its row is 2, 2, true. The allow applies to both and wins neither, which gives 2, 0, false. In the empty-context case there is one request. The report already lists "plain" as shadowed, so it applies once and wins zero times. The limit rule "force-deny" is the deny that beats it, which gives 1, 1, true, and "needs-zone" stays at zero with reachable false.

The equality itself does not become looser. The expected values are still Boost.JSON objects and arrays, compared as values, with integers for the counts and booleans for the flags. Comparing a report member with an Array is already done for shadowed_allows, so the new assertions rest on the same conversion. The one practical detail is that an Array with several elements contains commas, so it needs parentheses around it inside EXPECT_EQ. Member order within a row was not checked by the JSON comparison either, because object equality ignores it.

In the layout test, the two lists of matched ids get names, since each belongs to one action: an open matches only allow-all, while a move matches allow-all and then deny-move. For example, the second expected outcome, "r1" with "move", is still allowed false, reason "explicit_deny" and both ids in that order. The checks on shadowed_allows and overall_result keep their present form, because they are already single plain values. Nothing outside the tests has to change, and no new include is needed.

@@ -36,6 +36,30 @@
           .now = kNow};
 }
 
+// One expected row of the report's rules member. reachable is given, not derived from winning, so
+// that the expectation does not repeat the rule it checks.
+Object rule_row(const std::string& policy_id, const std::string& effect, int applicable,
+                int winning, bool reachable) {
+  return Object{{"policy_id", policy_id},
+                {"effect", effect},
+                {"applicable_count", applicable},
+                {"winning_count", winning},
+                {"reachable", reachable}};
+}
+
+// One expected decision in the report's outcomes member, with the target and purpose that space()
+// fixes.
+Object outcome_row(const std::string& agent, const std::string& action, bool allowed,
+                   const std::string& reason, const Array& matched) {
+  return Object{{"agent", agent},
+                {"target", "urn:space:a"},
+                {"action", action},
+                {"purpose", "delivery"},
+                {"allowed", allowed},
+                {"reason", reason},
+                {"matched_policy_ids", matched}};
+}
+
 // Two agents times two actions gives 4 requests. allow-all matches all 4, and deny-move matches
 // the 2 moves and wins them, so allow-all applies 4 times and wins 2. Outcomes follow the
 // agent-slowest order r1 open, r1 move, r2 open, r2 move. Matched ids list both rules in insertion
@@ -57,24 +81,16 @@
   EXPECT_EQ(report["allowed"], 2);
   EXPECT_EQ(report["denied"], 2);
   EXPECT_EQ(report["exceptions"], 0);
-  EXPECT_EQ(report["rules"], parse_json(R"([
-    {"policy_id": "allow-all", "effect": "allow", "applicable_count": 4, "winning_count": 2,
-     "reachable": true},
-    {"policy_id": "deny-move", "effect": "deny", "applicable_count": 2, "winning_count": 2,
-     "reachable": true}])"));
+  EXPECT_EQ(report["rules"], (Array{rule_row("allow-all", "allow", 4, 2, true),
+                                    rule_row("deny-move", "deny", 2, 2, true)}));
   EXPECT_EQ(report["shadowed_allows"], Array());
   EXPECT_EQ(report["overall_result"], "PASS");
-  EXPECT_EQ(report["outcomes"], parse_json(R"([
-    {"agent": "r1", "target": "urn:space:a", "action": "open", "purpose": "delivery",
-     "allowed": true, "reason": "explicit_allow", "matched_policy_ids": ["allow-all"]},
-    {"agent": "r1", "target": "urn:space:a", "action": "move", "purpose": "delivery",
-     "allowed": false, "reason": "explicit_deny",
-     "matched_policy_ids": ["allow-all", "deny-move"]},
-    {"agent": "r2", "target": "urn:space:a", "action": "open", "purpose": "delivery",
-     "allowed": true, "reason": "explicit_allow", "matched_policy_ids": ["allow-all"]},
-    {"agent": "r2", "target": "urn:space:a", "action": "move", "purpose": "delivery",
-     "allowed": false, "reason": "explicit_deny",
-     "matched_policy_ids": ["allow-all", "deny-move"]}])"));
+  const Array open_ids{"allow-all"};
+  const Array move_ids{"allow-all", "deny-move"};
+  EXPECT_EQ(report["outcomes"], (Array{outcome_row("r1", "open", true, "explicit_allow", open_ids),
+                                       outcome_row("r1", "move", false, "explicit_deny", move_ids),
+                                       outcome_row("r2", "open", true, "explicit_allow", open_ids),
+                                       outcome_row("r2", "move", false, "explicit_deny", move_ids)}));
 
   // Capping at 3 of the 4 requests leaves space_size at 4. With include_outcomes off, the outcomes
   // member is absent rather than empty.
@@ -98,13 +114,9 @@
   Object report = bounded_model_check(engine, space({"r1"}, {"open", "move"}));
   EXPECT_EQ(report["shadowed_allows"], Array{"allow"});
   EXPECT_EQ(report["overall_result"], "FAIL");
-  const Array& rules = report["rules"].as_array();
-  EXPECT_EQ(rules[0].as_object().at("reachable"), false);
-  EXPECT_EQ(rules[0].as_object().at("applicable_count"), 2);
-  EXPECT_EQ(rules[1], parse_json(R"({"policy_id": "nowhere", "effect": "allow",
-      "applicable_count": 0, "winning_count": 0, "reachable": false})"));
-  EXPECT_EQ(rules[2].as_object().at("winning_count"), 2);
-  EXPECT_EQ(rules[2].as_object().at("reachable"), true);
+  EXPECT_EQ(report["rules"], (Array{rule_row("allow", "allow", 2, 0, false),
+                                    rule_row("nowhere", "allow", 0, 0, false),
+                                    rule_row("deny", "deny", 2, 2, true)}));
 }
 
 // No agents means a space of 0. The result is PASS with an empty outcomes array, and every rule
@@ -116,10 +128,8 @@
   EXPECT_EQ(report["evaluated"], 0);
   EXPECT_EQ(report["overall_result"], "PASS");
   EXPECT_EQ(report["outcomes"], Array());
-  for (const auto& r : report["rules"].as_array()) {
-    EXPECT_EQ(r.as_object().at("applicable_count"), 0);
-    EXPECT_EQ(r.as_object().at("reachable"), false);
-  }
+  EXPECT_EQ(report["rules"], (Array{rule_row("a", "allow", 0, 0, false),
+                                    rule_row("d", "deny", 0, 0, false)}));
 }
 
 // The unparseable not_before makes every evaluation throw. Each request counts as an exception,
@@ -167,7 +177,9 @@
   Object report = bounded_model_check(engine, space({"r1"}, {"open"}));
   EXPECT_EQ(report["allowed"], 0);
   EXPECT_EQ(report["shadowed_allows"], Array{"plain"});
-  EXPECT_EQ(report["rules"].as_array()[0].as_object().at("applicable_count"), 0);
+  EXPECT_EQ(report["rules"], (Array{rule_row("needs-zone", "allow", 0, 0, false),
+                                    rule_row("plain", "allow", 1, 0, false),
+                                    rule_row("force-deny", "deny", 1, 1, true)}));
 }
 
 }  // namespace
